The tests for help, password advice, About and update checking only launch a build that names neither a web site nor an update feed, or one that names both. A build may name just one of them, and a program that tied the two settings together would pass unnoticed. Please cover the site-only and feed-only builds: help, advice and About should depend on the site alone, and the update checker and its menu item on the feed alone. Also pin that a plain-HTTP feed on a remote host gets no checker. Keep every present check.

The program has two independent settings here: webSite decides where help comes from, and updateEndpoint decides whether there is an update checker. The tests in this file move them together. The guide test launches with two empty strings, withoutFeedNoUpdateChecking does the same, and withSiteAndFeed passes an address for both. So two of the four possible combinations are never launched, and those two are the only ones that can show that the settings are independent.

The gap is easy to state as a mistake the tests would miss. Suppose the code that shows miCheckForUpdate asked whether webSite is set instead of whether there is a feed. With both empty the item is hidden, and with both set it is visible, so both present tests pass. The same holds in the other direction, if help or the About line looked at updateEndpoint. A distribution that names its own site but leaves updates to its package manager would then offer an update check it cannot make.

I want each of the three concerns tested against the setting it depends on, with the other setting varied. Qt Test's data functions suit this, and the guide test already uses one for its languages. The alternative is a single test with four rows that checks everything. Its body would need a branch for each expectation, and a failure would say less about which rule broke. Separate tests with a small table each keep their bodies straight.

For the guide test I add a feed column. The English and German rows keep an empty feed, and two further rows use the same languages, guides and headings with a feed named. The launch then passes that feed instead of a fixed empty string, while the site stays empty. Everything the test checks after the launch now runs for feed-only builds too, in both languages.

withoutFeedNoUpdateChecking gets a site column in the same way, with one row for neither setting and one for the site alone. Its checks are untouched: _updaterController must be null and miCheckForUpdate must not be visible. The comment above it has to change, because it should now say that the presence of a site makes no difference.

withSiteAndFeed mixes two rules, so I split it. The checker and the visible menu item go into withFeedUpdateChecking, which runs with and without a site. The opened pages and the About line go into withSiteItsPages, which runs with and without a feed. Both keep a row that names both settings, so every check of the old test still runs under the conditions it had. The one visible consequence is that the name withSiteAndFeed disappears, which matters only to someone who selects that test by name on the command line.

Take the site-only build as an example: webSite holds the example site and updateEndpoint is empty. Under the present lines no test launches it, so nothing is said about it. Under the new lines withSiteItsPages expects three opened URLs, the help_ng page once and the secure-passwords page twice, and an About line of "Version 2.5.1" followed by the site's host in brackets. For the same pair of settings, withoutFeedNoUpdateChecking expects no checker and a hidden menu item.

The feed-only build is the mirror case, and the present lines do not launch it either. Under the new lines the guide test expects the installed guide, EN-guide.html for en-US, and an About line of exactly "Version 2.5.1" with no host after it. withFeedUpdateChecking expects a checker and a visible menu item. If the host in the About line were taken from the feed, this is one of the rows that would fail.

The expectations rest on what the program declares. The header of AppDelegate says that help opens the installed guide when webSite is empty, and voAbout says that the host name appears when the build names a site. Neither mentions the feed. I infer from this that the two new combinations already behave correctly, so the tests should pin present behaviour and not demand a change in the program.

One more case belongs to update checking. _updaterController is documented as null when the feed's address is not one it may use, and Updater::isAllowedUrl accepts https, or plain http to a loopback address. So a feed can be named and still give no checker. The present tests reach a null checker only through an empty feed, which leaves that second way untested. I take the example feed, change its scheme to http, confirm that isAllowedUrl refuses it, and then expect the launched program to have no checker.

In that test I check the checker only. The menu item is probably hidden as well, since it has nothing to act on, but the documentation speaks only of the pointer, and I prefer not to fix a guess in a test. Launching with the site named also makes sure that the null pointer comes from the feed's scheme and not from a build without any addresses.

The About steps appear twice in the present code: set shortVersion to "2.5" and buildVersion to "1", trigger miAbout, read lblVerzio, hide the sheet. I move them into a helper, aboutLine, beside clickPasswordAdvice. It copies the text before it hides the sheet, so the comparison sees the line as it was shown. As a side benefit, the sheet is hidden even when the comparison fails, whereas today a failing QCOMPARE returns before hideModal runs.

The site and the feed now occur in several rows and launches, so each gets a constant, kSite and kFeed, with the values the present test uses. I leave the expected page URLs and the expected host written out in withSiteItsPages. Building them from kSite would make the expectation follow the input, and literal values are easier to compare with a failure message. The comment at the top of the file also needs to mention the builds that name only one of the two, since it describes just the two extremes.

@@ -1,5 +1,6 @@
 // Help, the password advice, the About window and update checking, in a build that names no web
-// site and no update feed (as distributions build it) and in one that names both.
+// site and no update feed (as distributions build it), in one that names both and in those that
+// name only one of them.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,20 @@
   app.outlets._newarch->hideModal();
 }
 
+// What About shows as the version line of version 2.5, build 1.
+QString aboutLine(AppDelegate& app) {
+  app.outlets._about->shortVersion = "2.5";
+  app.outlets._about->buildVersion = "1";
+  app.outlets.miAbout->trigger();
+  const QString line = app.outlets._about->lblVerzio->text();
+  app.outlets._about->hideModal();
+  return line;
+}
+
+// The site and the feed of the builds that name them.
+constexpr const char* kSite = "https://www.example.org";
+constexpr const char* kFeed = "https://updates.example.org";
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -64,14 +79,18 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("sample");  // a heading of the guide in that language
-    QTest::newRow("English") << "en-US" << "EN-guide.html" << "Extracting";
-    QTest::newRow("German") << "de-DE" << "DE-guide.html" << "Entpacken";
+    QTest::addColumn<QString>("feed");    // makes no difference to the guide
+    QTest::newRow("English") << "en-US" << "EN-guide.html" << "Extracting" << QString();
+    QTest::newRow("German") << "de-DE" << "DE-guide.html" << "Entpacken" << QString();
+    QTest::newRow("English with a feed") << "en-US" << "EN-guide.html" << "Extracting" << kFeed;
+    QTest::newRow("German with a feed") << "de-DE" << "DE-guide.html" << "Entpacken" << kFeed;
   }
   void withoutSiteTheInstalledGuide() {
     QFETCH(QString, language);
     QFETCH(QString, guide);
     QFETCH(QString, sample);
-    auto opened = launch(language, QString(), QString());
+    QFETCH(QString, feed);
+    auto opened = launch(language, QString(), feed);
     AppDelegate& app = *opened->app;
     app.outlets.mainMenu->findChild<QAction*>("miHelp")->trigger();
     QCOMPARE(opened->urls.size(), 1);
@@ -93,17 +112,20 @@
     }
 
     // About names no address.
-    app.outlets._about->shortVersion = "2.5";
-    app.outlets._about->buildVersion = "1";
-    app.outlets.miAbout->trigger();
-    QCOMPARE(app.outlets._about->lblVerzio->text(), QString("Version 2.5.1"));
-    app.outlets._about->hideModal();
+    QCOMPARE(aboutLine(app), QString("Version 2.5.1"));
     apptest::closeWindow(app);
   }
 
-  // Without a feed there is nothing about updates: no menu item, no checker, no scheduled check.
+  // Without a feed there is nothing about updates, whether or not the build names a site: no
+  // menu item, no checker, no scheduled check.
+  void withoutFeedNoUpdateChecking_data() {
+    QTest::addColumn<QString>("site");
+    QTest::newRow("neither") << QString();
+    QTest::newRow("site alone") << kSite;
+  }
   void withoutFeedNoUpdateChecking() {
-    auto opened = launch("en-US", QString(), QString());
+    QFETCH(QString, site);
+    auto opened = launch("en-US", site, QString());
     AppDelegate& app = *opened->app;
     QVERIFY(!app._updaterController);
     QVERIFY(!app.outlets.miCheckForUpdate->isVisible());
@@ -113,22 +135,48 @@
     apptest::closeWindow(app);
   }
 
-  // A build that names both works as before: the site's pages, the host in About, the menu item.
-  void withSiteAndFeed() {
-    auto opened = launch("en-US", "https://www.example.org", "https://updates.example.org");
+  // With a feed there are the checker and its menu item, whether or not the build names a site.
+  void withFeedUpdateChecking_data() {
+    QTest::addColumn<QString>("site");
+    QTest::newRow("feed alone") << QString();
+    QTest::newRow("both") << kSite;
+  }
+  void withFeedUpdateChecking() {
+    QFETCH(QString, site);
+    auto opened = launch("en-US", site, kFeed);
     AppDelegate& app = *opened->app;
     QVERIFY(app._updaterController);
     QVERIFY(app.outlets.miCheckForUpdate->isVisible());
+    apptest::closeWindow(app);
+  }
+
+  // A feed that is named but may not be used, plain HTTP to another machine, gets no checker.
+  void withPlainHttpFeedNoChecker() {
+    QUrl feed(kFeed);
+    feed.setScheme("http");
+    QVERIFY(!Updater::isAllowedUrl(feed));
+    auto opened = launch("en-US", kSite, feed.toString());
+    AppDelegate& app = *opened->app;
+    QVERIFY(!app._updaterController);
+    apptest::closeWindow(app);
+  }
+
+  // With a site its pages open and About names its host, whether or not the build names a feed.
+  void withSiteItsPages_data() {
+    QTest::addColumn<QString>("feed");
+    QTest::newRow("site alone") << QString();
+    QTest::newRow("both") << kFeed;
+  }
+  void withSiteItsPages() {
+    QFETCH(QString, feed);
+    auto opened = launch("en-US", kSite, feed);
+    AppDelegate& app = *opened->app;
     app.outlets.mainMenu->findChild<QAction*>("miHelp")->trigger();
     clickPasswordAdvice(app);
     QCOMPARE(opened->urls, (QList<QUrl>{QUrl("https://www.example.org/help_ng"),
                                         QUrl("https://www.example.org/secure-passwords"),
                                         QUrl("https://www.example.org/secure-passwords")}));
-    app.outlets._about->shortVersion = "2.5";
-    app.outlets._about->buildVersion = "1";
-    app.outlets.miAbout->trigger();
-    QCOMPARE(app.outlets._about->lblVerzio->text(), QString("Version 2.5.1 (www.example.org)"));
-    app.outlets._about->hideModal();
+    QCOMPARE(aboutLine(app), QString("Version 2.5.1 (www.example.org)"));
     apptest::closeWindow(app);
   }
 };
